When exact quotients are kept (`genaueQuotienten`), a power of an exact number with a fractional exponent is folded only if the exponent is exactly 1/2. So 4^0,5 becomes 2, but 4^1,5 and 4^(-0,5) stay as powers, although their values 8 and 0,5 are rational and a number leaf can hold them. The same happens to 18446744073709551616^0,25, which is 65536. Such powers should fold to their exact value whenever one number leaf can hold it. Powers that are irrational, have no exact leaf, or lie outside the number range should stay as they are, without rounding or an error.

The comment above the root handling in `zahlenExaktVerknuepfen` promises the exact value of such a power "where it is rational, else the power stays". The code keeps less than that promise. The outer condition admits every exponent with denominator 2, and any other fractional exponent when the base is a long number. The inner condition then accepts only `*qc == mpq_class(1, 2)`. Everything else reaches `return true` with `b` untouched, so a rational value is treated exactly like an irrational one.

Take 4^1,5 with `genaueQuotienten` set. `*qa` is 4 and `*qc` is 3/2, so the outer condition holds, the inner one fails, and the power remains. In the new version the square root of 4 is 2, the numerator 3 becomes the whole exponent, and `q` is 8. For 4^(-0,5) the root is again 2 and the exponent is -1, which gives 1/2, a value the leaf 0,5 holds. For 2^1,5 the root of 2 is not whole, so the power stays, as it does today.

The arithmetic behind this is simple. `*qc` is in lowest terms, so a positive base raised to p/g is rational exactly when its root of degree g is rational. The base is in lowest terms too, so that root is rational only when numerator and denominator both have whole roots of degree g. `mpz_root` reports whether a root came out exactly, for any degree, so one small helper replaces the two perfect-square tests and the two `mpz_sqrt` calls. It also covers long bases with other denominators: 18446744073709551616 is 2^64, so the exponent 0,25 gives 2^16, which is 65536.

Once the root is known, what remains is an ordinary whole power, and the lines below already compute one with a bound on its size. I therefore put the root in the place of the base and let the existing code go on with the numerator of the exponent. The only cost is that `qa` can no longer be const. Adding further special cases such as 3/2 and -1/2 beside the one for 1/2 would only move the gap, and a second copy of the bounded power would give two limits to keep in step.

The early exits need care. When a whole exponent does not fit a `long`, or the power would exceed 100000 in the exponent or 40000 in the bit estimate, the function returns false and the power is computed inexactly. A power taken from a root must not go that way, because today it stays exact by remaining a power. Returning `wurzel` at both exits expresses this: true leaves the power standing, while false keeps the present route for whole exponents. A short base with an exponent such as 0,25 does not meet the outer condition, so it still returns false there.

Negative exponents bring a case that 1/2 never had. 9^(-0,5) has the rational value 1/3, but no decimal text holds it. Folding it would probably end in a rounded leaf, which is worse than the exact power we have now. So after the power is computed, a result from a root is accepted only if `blattText(q).exakt` is true, and otherwise the power stays. I also ask `bereichsFehler(q)` there, because a large base with the exponent 1,5 can leave the 80-bit range, and an expression that simplifies quietly today should not begin to report an error.

The exponent 1/2 itself keeps its results. Its numerator is 1, so the later step raises the root to the first power and returns the same fraction as before. The root of a terminating decimal, where rational, is again a terminating decimal with about half the digits, so the new leaf check should not reject it. I still want to confirm that reasoning with a test on a base of many digits.

Tests should pin down, with `genaueQuotienten` on, that 4^1,5 gives 8, 4^(-0,5) gives 0,5, 0,25^(-1,5) gives 8 and 18446744073709551616^0,25 gives 65536. They should also show that 2^1,5 and 9^(-0,5) stay powers, that 1E4000^1,5 stays without an error, and that 4^0,5 is still 2. With the switch off, 4^1,5 should give whatever it gives today, since `wurzel` is then false and the function returns false as before.

@@ -221,6 +221,21 @@
 
 namespace {
 
+// The root of the degree grad of q > 0 where it is rational, else nullopt.
+// (q is in lowest terms: its root is rational only where numerator and
+// denominator both have whole roots, and these are in lowest terms again.)
+std::optional<mpq_class> rationaleWurzel(const mpq_class& q, const mpz_class& grad)
+{
+    if (!grad.fits_ulong_p())
+        return std::nullopt;
+    const unsigned long g = grad.get_ui();
+    mpz_class z;
+    mpz_class n;
+    if (mpz_root(z.get_mpz_t(), q.get_num_mpz_t(), g) == 0 || mpz_root(n.get_mpz_t(), q.get_den_mpz_t(), g) == 0)
+        return std::nullopt;
+    return mpq_class(z, n);
+}
+
 // The quotient of two exact leaves of the value q, which no single leaf
 // holds: 1 over the decimal of 1/q where that is one
 // (1/1,00000000000000000002), else numerator over denominator.
@@ -418,7 +433,7 @@
 
 bool TSimpTermTree::zahlenExaktVerknuepfen(TBinTreeNode*& b)
 {
-    const std::optional<mpq_class> qa = blattWert(*this, b->left);
+    std::optional<mpq_class> qa = blattWert(*this, b->left);
     if (!qa)
         return false;
     const std::optional<mpq_class> qc = blattWert(*this, b->right);
@@ -454,39 +469,40 @@
             simpFehlerSetzen(12);
             return true;
         }
-        // The square root of an exact number (or another power of one of
-        // more digits than 80 bits hold): its exact value where it is
-        // rational, else the power stays.
-        if (genaueQuotienten && qc->get_den() != 1 && *qa > 0 &&
-            (langeZahl(knotenText(b->left)) || qc->get_den() == 2)) {
-            if (*qc == mpq_class(1, 2) && mpz_perfect_square_p(qa->get_num().get_mpz_t()) != 0 &&
-                mpz_perfect_square_p(qa->get_den().get_mpz_t()) != 0) {
-                mpz_class z;
-                mpz_class n;
-                mpz_sqrt(z.get_mpz_t(), qa->get_num().get_mpz_t());
-                mpz_sqrt(n.get_mpz_t(), qa->get_den().get_mpz_t());
-                q = mpq_class(z, n);
-                q.canonicalize();
-                break;
-            }
-            return true;
+        // A power of an exact number with the exponent p/2 (or with any
+        // fraction p/g, for a number of more digits than 80 bits hold):
+        // its exact value where it is rational, else the power stays. It
+        // is rational where the root is; the root then takes the place of
+        // the base, and p is the whole exponent.
+        const bool wurzel = genaueQuotienten && qc->get_den() != 1 && *qa > 0 &&
+                            (langeZahl(knotenText(b->left)) || qc->get_den() == 2);
+        if (wurzel) {
+            const std::optional<mpq_class> w = rationaleWurzel(*qa, qc->get_den());
+            if (!w)
+                return true;
+            *qa = *w;
         }
         // A whole exponent of a size whose power has an exact value of
-        // bounded size; any other power is computed (inexact).
-        if (qc->get_den() != 1 || !qc->get_num().fits_slong_p())
-            return false;
+        // bounded size; any other power is computed (inexact), but one
+        // taken from a root stays.
+        if ((!wurzel && qc->get_den() != 1) || !qc->get_num().fits_slong_p())
+            return wurzel;
         const long n = qc->get_num().get_si();
         const unsigned long betrag = n < 0 ? static_cast<unsigned long>(-(n + 1)) + 1 : static_cast<unsigned long>(n);
         const std::size_t bits = mpz_sizeinbase(qa->get_num().get_mpz_t(), 2) +
                                  mpz_sizeinbase(qa->get_den().get_mpz_t(), 2);
         if (betrag > 100000 || bits * betrag > 40000)
-            return false;
+            return wurzel;
         mpz_class zaehler;
         mpz_class nenner;
         mpz_pow_ui(zaehler.get_mpz_t(), qa->get_num().get_mpz_t(), betrag);
         mpz_pow_ui(nenner.get_mpz_t(), qa->get_den().get_mpz_t(), betrag);
         q = n < 0 ? mpq_class(nenner, zaehler) : mpq_class(zaehler, nenner);
         q.canonicalize();
+        // (9^(-0,5) is 1/3, which no leaf holds exactly: such a power
+        // stays, as does one whose value lies outside the 80-bit range)
+        if (wurzel && (bereichsFehler(q) != 0 || !blattText(q).exakt))
+            return true;
         break;
     }
     default: return false;
